InputField lets unfinished IME composition text leak into ordinary editing. While the player is composing, Left and Right move the caret in the committed text, and Enter submits the field, although the IME uses these keys itself. Composition text also outlives its moment: it stays in a field when another field takes the focus, it is still shown while the submit handler runs, and a copied field starts with it. Those keys should leave the field alone during composition, as Backspace already does, and leftover composition should be dropped in these three situations. Escape should keep leaving the field.

The field keeps composition text in `composition_`, apart from the committed `text_`, and shows it at the caret. That text is provisional: the IME owns it and will either replace it, commit it or cancel it. The present code respects this in one key case and forgets it in others, so I want one rule for the keys and one for the end of a composition.

The key handling shows the gap most clearly. The Backspace case returns when `composition_` is not empty, with a comment saying that the committed text is left alone. The Left case right after it has no such check: it decrements `caret_` when it is above 0. The other editing keys need the same check, because an IME uses the arrows to move within the composition or its candidates and uses Enter to accept it.

Take a field with text "ab", caret 2 and composition "か", which displays as "abか". Under the present lines, Left sets the caret to 1, and the display becomes "aかb": the provisional character jumps into the middle of committed text. If the IME then commits "蚊", it is inserted at the moved caret and the text becomes "a蚊b". With the new check, Left returns at once, the caret stays at 2, and the same commit gives "ab蚊".

Enter is worse for the player. It becomes a Submit event, so pressing Enter to accept "か" fires `on_submit` while the committed text is still "ab", and then `blur()` ends the editing. Whether a key press reaches the field during composition depends on the backend and the platform, but Backspace is already guarded against it, so the other keys probably arrive in the same way.

I put the rule in one place, ahead of the switch, with a small helper that names the keys concerned: Backspace, Left, Right and Enter. Repeating `!composition_.empty()` in each case would work too, but that is how the cases drifted apart in the first place. With the check at the top, the Backspace case only has to test `caret_ == 0`, and its inner block can become the scope of the case itself. What it erases does not change.

Escape is deliberately not among those keys. An IME may use it to cancel a composition, so there is an argument for including it. However, it is also the key that leaves the field, and a backend that failed to report the end of a composition would otherwise leave the keyboard with no way out. Keeping Escape as it is costs little and avoids that trap.

The IME's own submit arrives as a `TextEvent` of kind Submit, not as a key, and I leave it working during composition. An explicit submit from the IME is a decision to finish, so ignoring it would be wrong. The check therefore belongs in `handleKey` and not in the Submit case, where it would swallow both routes.

The Submit case still needs one correction. Today it fires `on_submit` first and relies on `blur()` afterwards. During the handler the label still shows "abか" while `text()` gives "ab", so the handler works with something other than what is on screen. I clear the composition and refresh the labels before the handler runs. The `keep` pointer stays ahead of this, so the object's lifetime is protected exactly as before.

The focus change is the other leak. `focus()` only calls `setFocusedField(this)`, and nothing there touches the field that had the focus. The engine refreshes the old field's labels on such a change, but a refresh simply draws `composition_` again. So if field A holds "ab" with "か" in composition and the player taps field B, A goes on showing "abか", although "か" was never committed.

This leftover also does damage later. When the player returns to A, Backspace finds `composition_` not empty and does nothing until another text event replaces it. With the wider key check, Left, Right and Enter would be dead in the same way. The focus correction is therefore a condition for the key rule being safe. In the new `focus()`, A's composition is cleared and its labels are refreshed before the engine moves the focus, so A shows "ab" and its keys work on return.

I considered calling `blur()` on the old field instead. That would also fire its `on_end_edit`, which a direct change of focus through `focus()` does not ask for today, and screens may have handlers bound there. Whether that event ought to fire is a separate question from stale composition. I also considered clearing the composition inside `refreshLabels()` whenever the field is not focused, but `handleText` is documented as applying an event as if the field were focused, so a caller may legitimately use it without the focus.

Copies are the last path. A component is copied with its plain fields, so a field copied in the middle of a composition carries `composition_` along, while the IME still composes for the source field. The copy would show provisional text that no event will ever finish. Clearing it in `onEnable()` before the refresh fixes this at the point where a copy becomes live. A field that is switched on again has no composition to lose either, because `onDisable()` is meant to have ended it.

One thing still has to be checked: other code that calls `setFocusedField` on the engine directly, without going through the field. Such a call does not pass through the new lines in `focus()`. If there is one that takes the focus from a composing field, it should probably go through the field instead. Escape remains outside the key check, so even then the player can get out.

Tests should pin down the key rule with "ab" and composition "か": after Left, Right, Enter and Backspace, the text is "ab", the caret is 2, the display is "abか", and no submit has fired. After a commit, Left should move the caret again. Another test should focus B while A composes, and expect A to display "ab" and to accept Backspace once it is focused again. A Submit event during composition should reach its handler with `composition()` empty, and a copy of a composing field should display "ab" once it is live.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 text with a caret counted in code points, which is turned into a byte
  * offset only where the string is cut or joined. Typing and deleting end in edited(), which
  * refreshes the labels before the change handler runs. Composition text is held apart from the
- * committed text and joined to it only for display. The engine holds the focus as one field
- * pointer, so the field asks it whether it is focused.
+ * committed text and joined to it only for display. It belongs to the IME while it lasts: the
+ * keys that the IME uses itself do nothing here, and the text is dropped when the field submits,
+ * is blurred or disabled, or when another field takes the focus. The engine holds the focus as
+ * one field pointer, so the field asks it whether it is focused.
  */
 #include "platform/engine/InputField.h"
 
@@ -16,6 +18,22 @@
 namespace qm {
 
 namespace {
+
+// Whether the IME uses this key itself while there is composition text: Backspace shortens the
+// composition, Left and Right move within it or its candidates, Enter accepts it. Escape is
+// not among them, so that the player can always leave the field.
+bool belongsToComposition(Key key)
+{
+    switch (key) {
+    case Key::Backspace:
+    case Key::Left:
+    case Key::Right:
+    case Key::Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Keeps text as typed, cut after `limit` code points.
 std::string cutToCodePoints(std::string const& s, size_t limit)
@@ -62,8 +80,17 @@
 
 void InputField::focus()
 {
-    if (Engine* e = engine())
-        e->setFocusedField(this);
+    Engine* e = engine();
+    if (!e)
+        return;
+    // The field that loses the focus gets no further text events, so nothing would end its
+    // composition: it would stay on show and keep that field's editing keys from working.
+    // It is dropped, not committed, as in blur(); on_end_edit does not fire here.
+    if (InputField* old = e->focusedField(); old && old != this && !old->composition_.empty()) {
+        old->composition_.clear();
+        old->refreshLabels();
+    }
+    e->setFocusedField(this);
 }
 
 void InputField::blur()
@@ -110,6 +137,12 @@
         // The submit handler may drop the last other owner of this object; holding it here keeps
         // it alive for blur().
         auto keep = object().shared_from_this();
+        // Unfinished composition is not part of what is submitted. It goes before the handler
+        // runs, so that the labels show the same text that the handler reads.
+        if (!composition_.empty()) {
+            composition_.clear();
+            refreshLabels();
+        }
         fireBinding(on_submit, object());
         blur();
         return;
@@ -119,20 +152,22 @@
 
 void InputField::handleKey(KeyEvent const& event)
 {
+    // During composition these keys act inside the IME. Here they leave the committed text, the
+    // caret and the focus alone.
+    if (!composition_.empty() && belongsToComposition(event.key))
+        return;
     switch (event.key) {
-    case Key::Backspace:
-        // During composition Backspace leaves the committed text alone.
-        if (!composition_.empty() || caret_ == 0)
+    case Key::Backspace: {
+        if (caret_ == 0)
             return;
-        {
-            // Both ends are byte offsets, so a two-byte character such as "é" goes as a whole.
-            size_t from = utf8::byteOffset(text_, caret_ - 1);
-            size_t to = utf8::byteOffset(text_, caret_);
-            text_.erase(from, to - from);
-            --caret_;
-        }
+        // Both ends are byte offsets, so a two-byte character such as "é" goes as a whole.
+        size_t from = utf8::byteOffset(text_, caret_ - 1);
+        size_t to = utf8::byteOffset(text_, caret_);
+        text_.erase(from, to - from);
+        --caret_;
         edited();
         return;
+    }
     case Key::Left:
         if (caret_ > 0)
             --caret_;
@@ -179,6 +214,9 @@
 
 void InputField::onEnable()
 {
+    // A copied field carries the composition text of its source, but the IME goes on composing
+    // for the source. No event would end it in the copy, so a field starts without any.
+    composition_.clear();
     refreshLabels();
 }
 
